The error trap tests show that an error thrown several times in a row is reported once, but they say little about what the trap remembers beyond that. Nothing checks a known error that returns after different ones, a new message from a known place, several different errors met before sign-in, or a second run of the client. A trap that forgot older errors could flood the server with reports and stack up crash screens unnoticed. Please cover these situations, for reports and crash screens, without letting the results depend on how the compiler lays out stack frames.

The trap exists to send each distinct error once and to cover the screen once for it. The present check of that promise is the loop that raises "boom" three times, advances the clock and asserts that a single `logreport` arrived. Every repeat in that loop follows directly after the same error, so the check only proves that an immediate repeat is held back.

That leaves room for a real regression. Suppose the trap compared a new error only with the latest one. With "boom", "boom", "boom" it would still send one report, and the present assertion would hold. With error A, then B, then A again, it would send three reports where two are right. A fault in a timer and another in a reply reader would produce exactly that pattern, and the server would receive reports for as long as both kept firing.

The trap keeps its reported texts in a vector, exposed through `reportedTexts()`, and a second vector for texts seen before sign-in. So the intended behaviour is a memory of the whole run, not of the last error. The tests should pin that down, and they should do it for both effects, the report and the crash screen, since the two are tracked for different reasons.

The difficulty is the identity of an error. As the comment at the top of the file says, it is the message together with the stack trace. If I throw real exceptions, the trace depends on where the throw stands and on what the compiler inlines. Returning to an earlier error after a different one would need a loop with branches whose frames must match exactly, and a reader could not tell from the test which parts of two errors agree.

`ErrorTrap::trackback` takes the message and the trace as two plain strings and is public, so the tests can call it directly with a trace written out by hand. Two errors then differ in exactly the parts the test makes different. I prefer this to adding more out-of-line throwing functions, because those would still leave the outcome to the optimiser. The existing cases that go through the guarded call stay as they are, so the path from a real exception to the trap is still exercised.

For the identity itself I use a table of seven steps built from two messages, "bag is gone" and "slot is empty", and two traces, "open_bag" and "sell_gear". The first four steps go through all four combinations, and the expected count rises from 1 to 4. The fourth step matters most there: both its message and its trace are already known, but not together, so a trap that remembered messages and traces separately would wrongly swallow it.

The last three steps bring back the first three combinations, and none of them repeats the step just before it. The expected count stays at 4. For the fifth step, "bag is gone" with "open_bag", a trap that only knew the latest error would compare it with "slot is empty" and "sell_gear", find a difference and send a fifth report. The table fails at that step, while the "boom" loop alone would not notice anything.

After each step I check three things: the number of `logreport` requests, the number of crash screens, and that exactly one report carries this message and this trace. The last check guards against a total that is right by accident, for instance if one error were sent twice and another not at all. I look for the two strings inside the report text and do not compare the whole text, because the exact layout around a handwritten trace is not what this test is about.

Sign-in needs a similar case. A text seen while `uid` is zero is logged and may be shown, but it is not sent, and it must not count as reported. I raise three different early errors signed out, expect no report, an empty `reportedTexts()` and three crash screens, and then set `uid` and raise all three again in two rounds. Both rounds must end with three reports and three screens: the first round sends the reports, and the second consists only of repeats.

Three errors are useful there, because a single one cannot show whether the trap remembers all early errors or just the last. If it kept only the latest text it had shown, "first early" would be taken for new after sign-in and would get a second screen, so the count would go above 3 in round 0. With one early error the same fault would stay hidden.

The memory should also end with the run. Each client owns its own `ErrorTrap`, and a soft restart builds a new client, so a known error has to be reported again by the next one. If someone moved the remembered texts into a static, every other case here could still pass or fail depending on test order. I therefore create two clients one after the other, raise the same error twice in each, and expect one report and one crash screen per client.

That case needs a second signed-in client, and the sign-in steps currently sit in `SetUp` and work only on `tc`. I move them into a static function that takes the client, and `SetUp` calls it for `tc`, so the values and their order stay the same. `crashScreens` has the same limit: it reads only the fixture's scene. I give it a form that takes a client and keep the form without arguments, so the present calls compile and count as before.

In the "boom" case I also assert that `reportedTexts()` holds one entry after the three errors. The request count shows what went out, while this shows that the trap does not store the same text again on every repeat. Such growth would never reach the server, but it would make the list longer with each firing of a broken timer.

I leave out an explicit `true` for the crash screen in a build that is not a test build, because none of these situations depends on it and it is a separate question about the flag. The header comment of the file has to change too, since it says that errors are thrown inside the guarded call, and the identity cases now go around it. Nothing outside the tests changes, so a failure in the new cases points at the trap's memory and not at a new behaviour.

@@ -3,7 +3,9 @@
  * a report to the server, and on a crash screen in the running scene. The fixture starts signed in
  * with a scripted report reply, and tests that need another starting state build their own client.
  * Reports are looked for after time has been advanced. An error's identity is its message together
- * with its stack trace, so where a test throws from matters as much as what it throws.
+ * with its stack trace, so where a test throws from matters as much as what it throws. Tests about
+ * what the trap remembers go around the guarded call and hand it a trace written out by hand, so
+ * that nothing in them depends on how the compiler lays out stack frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,17 @@
 
 struct ErrorTrapTest : ::testing::Test {
     TestClient tc;
-    void SetUp() override {
-        auto& user = tc.client().user();
+    void SetUp() override { signIn(tc); }
+    // Also for tests that build a client of their own and want it signed in like the fixture's.
+    static void signIn(TestClient& t) {
+        auto& user = t.client().user();
         // A uid other than zero is what makes the trap send reports; with zero the error is held
         // back from the server.
         user.uid = 100001;
         user.uidkey = "secret-session";
         user.server.url = "http://game.test/cmd";
-        tc.server().reply("logreport", json::array({1, json::array({1})}));
-        tc.frame();
+        t.server().reply("logreport", json::array({1, json::array({1})}));
+        t.frame();
     }
     // Leaving crash empty lets the client decide about the crash screen, while false turns it off.
     // Calls from one place in a loop give the same trace and so count as the same error.
@@ -42,11 +46,26 @@
     // Kept out of line so that the helper has a stack frame of its own; inlined, it could vanish
     // from the trace that has to differ from the one in raise.
     [[gnu::noinline]] static void throwFromHelper(const std::string& message) { throw game::ScriptError(message); }
-    std::size_t crashScreens() {
+    // Straight to the trap with a trace chosen by the test: two errors differ in exactly the parts
+    // the test makes different, wherever the calls stand.
+    static void trap(TestClient& t, const std::string& message, const std::string& trace) {
+        t.client().errorTrap().trackback(message, trace);
+    }
+    // The number of reports received whose text holds both the message and the trace.
+    static std::size_t reportsOf(TestClient& t, const std::string& message, const std::string& trace) {
+        std::size_t n = 0;
+        for (const auto& r : t.server().received("logreport")) {
+            const auto text = r.param[0].get<std::string>();
+            n += text.find(message) != std::string::npos && text.find(trace) != std::string::npos;
+        }
+        return n;
+    }
+    std::size_t crashScreens() { return crashScreens(tc); }
+    static std::size_t crashScreens(TestClient& t) {
         std::size_t n = 0;
         // Crash screens are recognised by tag 10000 among the scene's direct children; each
         // comparison adds 0 or 1.
-        for (const auto& c : tc.engine().director().getRunningScene()->getChildren()) n += c->getTag() == 10000;
+        for (const auto& c : t.engine().director().getRunningScene()->getChildren()) n += c->getTag() == 10000;
         return n;
     }
 };
@@ -58,6 +77,7 @@
     tc.advance(0.1);
     auto reports = tc.server().received("logreport");
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(tc.client().errorTrap().reportedTexts().size(), 1u) << "a repeat is not remembered twice";
     std::string text = reports[0].param[0].get<std::string>();
     // rfind with position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(text.rfind("3.4.0 boom\n", 0), 0u) << text;
@@ -78,6 +98,31 @@
     tc.advance(0.1);
     EXPECT_EQ(tc.server().received("logreport").size(), 2u);
     EXPECT_EQ(crashScreens(), 2u) << "each distinct error adds another crash screen";
+}
+
+TEST_F(ErrorTrapTest, MessageAndTraceTogetherDecideWhatIsARepeatForTheWholeRun) {
+    struct Case {
+        const char* message;
+        const char* trace;
+        std::size_t distinct;  // different errors raised so far, this one included
+    } cases[] = {
+        {"bag is gone", "open_bag", 1},
+        {"bag is gone", "sell_gear", 2},
+        {"slot is empty", "open_bag", 3},
+        {"slot is empty", "sell_gear", 4},  // both parts are known, but not together
+        // Known errors again, none of them right after itself: remembering only the latest error
+        // would not be enough.
+        {"bag is gone", "open_bag", 4},
+        {"bag is gone", "sell_gear", 4},
+        {"slot is empty", "open_bag", 4},
+    };
+    for (const auto& c : cases) {
+        trap(tc, c.message, c.trace);
+        tc.advance(0.1);
+        EXPECT_EQ(tc.server().received("logreport").size(), c.distinct) << c.message << " in " << c.trace;
+        EXPECT_EQ(reportsOf(tc, c.message, c.trace), 1u) << c.message << " in " << c.trace;
+        EXPECT_EQ(crashScreens(), c.distinct) << c.message << " in " << c.trace;
+    }
 }
 
 TEST_F(ErrorTrapTest, CrashScreenShowsTheTextAndItsButtonEndsTheApp) {
@@ -160,6 +205,27 @@
     }
 }
 
+TEST_F(ErrorTrapTest, SeveralErrorsSeenBeforeSignInAreEachReportedOnceSignedIn) {
+    const char* messages[] = {"first early", "second early", "third early"};
+    tc.client().user().uid = 0;
+    for (const auto* m : messages) trap(tc, m, "start_up");
+    tc.advance(0.1);
+    EXPECT_TRUE(tc.server().received("logreport").empty());
+    EXPECT_TRUE(tc.client().errorTrap().reportedTexts().empty());
+    EXPECT_EQ(crashScreens(), 3u);
+
+    tc.client().user().uid = 100001;
+    // Round 0 sends the three reports and round 1 is all repeats; every screen was shown already.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto* m : messages) trap(tc, m, "start_up");
+        tc.advance(0.1);
+        EXPECT_EQ(tc.server().received("logreport").size(), 3u) << round;
+        EXPECT_EQ(tc.client().errorTrap().reportedTexts().size(), 3u) << round;
+        EXPECT_EQ(crashScreens(), 3u) << round;
+    }
+    for (const auto* m : messages) EXPECT_EQ(reportsOf(tc, m, "start_up"), 1u) << m;
+}
+
 TEST_F(ErrorTrapTest, StandardExceptionsAreTrappedToo) {
     // The trap is not limited to ScriptError: the exception's what() text becomes the logged
     // message, and it is reported like the others.
@@ -169,4 +235,16 @@
     EXPECT_EQ(tc.server().received("logreport").size(), 1u);
 }
 
+TEST_F(ErrorTrapTest, ANewRunReportsAndShowsAKnownErrorAgain) {
+    for (int run = 0; run < 2; ++run) {
+        // Each client has a trap of its own, so what one run remembers must end with its client.
+        TestClient t;
+        signIn(t);
+        for (int i = 0; i < 2; ++i) trap(t, "in every run", "start_up");
+        t.advance(0.1);
+        EXPECT_EQ(reportsOf(t, "in every run", "start_up"), 1u) << run;
+        EXPECT_EQ(crashScreens(t), 1u) << run;
+    }
+}
+
 }  // namespace
